An IKE block ignores its phase 2 algorithms when asked whether it refers to an algorithm, and a rename leaves their old names in place. An algorithm used only by ESP or AH therefore looks unused, and renaming it leaves a stale name behind. Both operations should cover the ESP and AH algorithms too. A phase 2 block whose name changes may need the algorithm resolve pass again.

For `CO_ALGORITHM`, `Refer` compares the name with `method_`, `encryption_` and `hash_` and returns that result directly. `RenameReference` loops over the same three references and then hands over to the base class. Neither looks at `esp_` or `ah_`, although both blocks hold algorithm names of their own and have a `Resolve` that links them in a `CO_ALGORITHM` pass. The block therefore depends on algorithms that it denies using, and after a rename the next pass would look for a name that probably no longer exists.

Take a block with phase 1 names "DES" and "MD5", method "PRE-SHARED", and an ESP block with "3DES" and "SHA1". Today `Refer(CO_ALGORITHM, "SHA1")` gives 0, and with the new lines it gives 1. Renaming "3DES" to "TRIPLE-DES" leaves `EncryptionName()` at "3DES" today. Afterwards it returns "TRIPLE-DES", while `AuthenticationName()` is still "SHA1".

The names are readable through `EncryptionName()`, `AuthenticationName()` and `AlgorithmName()`, so `Refer` only needs a comparison that accepts null, because those accessors return null for an algorithm that is left out. Renaming is harder, since the parameter classes offer no setter. I could add one there, but constructing a replacement value from the adjusted names and assigning it over the existing object does the job with what they already offer. The pointers `esp_` and `ah_` stay the same, so ownership doesn't change. The constructors keep the names in `std::string` members, and the temporary is complete before the assignment, so reading the names from the object being overwritten is safe.

The cost is that a rebuilt block loses its resolved algorithms, and for ESP this means both of them even if one name changed. I considered resolving again on the spot, but `RenameReference` receives no algorithm list. Searching the previously linked entities by the new name would work only if they had already been renamed, and that order still has to be checked. I therefore rebuild a block only when it really uses the old name, so an unrelated rename keeps its links, and I state in the comment that the next `CO_ALGORITHM` pass links it again. A caller that renames after resolving and then generates output without another pass would notice this.

A test should pin down `Refer` for the ESP encryption, the ESP authentication and the AH algorithm, and also a block where both phase 2 pointers are null, which must still answer from phase 1 alone. For renaming, it should check that the new name is found and the old one isn't, that an ESP block using one name for both algorithms has both renamed, and that an ESP block without authentication still has none. It should also confirm that renaming an unrelated algorithm leaves a resolved phase 2 block linked, and that a renamed block links again once the pass runs with the new name in the list.

@@ -67,6 +67,20 @@
 
 // A certificate whose Type() is 1 counts as a group; null never does.
 bool IsGroup(const Certificate* certificate) { return certificate != nullptr && certificate->Type() == 1; }
+
+// Whether a phase 2 algorithm name is `name`; a null one, left out of its block, never is.
+bool IsNamed(const char* algorithm, const char* name) {
+  return algorithm != nullptr && strcmp(algorithm, name) == 0;
+}
+
+// Whether a phase 2 block uses the algorithm `name`; a missing block uses none.
+bool Phase2Uses(const IPsecIKEespParams* esp, const char* name) {
+  return esp != nullptr && (IsNamed(esp->EncryptionName(), name) || IsNamed(esp->AuthenticationName(), name));
+}
+
+bool Phase2Uses(const IPsecIKEahParams* ah, const char* name) {
+  return ah != nullptr && IsNamed(ah->AlgorithmName(), name);
+}
 
 }  // namespace
 
@@ -185,7 +199,8 @@
   if (kind == CO_CERTIFICATE || kind == CO_KEY)
     return NameReferenceIs(source_certificate_, name) || NameReferenceIs(destination_certificate_, name);
   if (kind == CO_ALGORITHM)
-    return NameReferenceIs(method_, name) || NameReferenceIs(encryption_, name) || NameReferenceIs(hash_, name);
+    return NameReferenceIs(method_, name) || NameReferenceIs(encryption_, name) || NameReferenceIs(hash_, name) ||
+           Phase2Uses(esp_, name) || Phase2Uses(ah_, name);
   return SecurityParameters::Refer(kind, name);
 }
 
@@ -194,9 +209,18 @@
     RenameNameReference(source_certificate_, old_name, new_name);
     RenameNameReference(destination_certificate_, old_name, new_name);
   } else if (kind == CO_ALGORITHM) {
-    // The method, encryption and hash names are all renamed; the base class then renames its own
-    // references of the same kind.
+    // The method, encryption and hash names are renamed first, then the phase 2 names; the base
+    // class then renames its own references of the same kind.
     for (Entity* algorithm : {method_, encryption_, hash_}) RenameNameReference(algorithm, old_name, new_name);
+    // A phase 2 block can't change a name in place, so one that uses the old name is built anew.
+    // It is then unlinked until the next CO_ALGORITHM pass; a block without the name keeps its
+    // links.
+    auto renamed = [old_name, new_name](const char* algorithm) {
+      return IsNamed(algorithm, old_name) ? new_name : algorithm;
+    };
+    if (Phase2Uses(esp_, old_name))
+      *esp_ = IPsecIKEespParams(renamed(esp_->EncryptionName()), renamed(esp_->AuthenticationName()));
+    if (Phase2Uses(ah_, old_name)) *ah_ = IPsecIKEahParams(renamed(ah_->AlgorithmName()));
   }
   SecurityParameters::RenameReference(kind, old_name, new_name);
 }
